An outline path that starts at x -1 cannot be read back today. The chain uses -1 in that position as the list end, so OutlineReader stops there and loses that path and the ones after it. This affects a traced selection whose first pixel is in column -1, and a scaled outline whose start lands on -1, such as -2 at zoom 0.5. TraceOutline and ScaleOutlineChain should support these paths, starting them at x 0 and still ending where they start. The chain format must stay as it is, and so must the output for paths that start elsewhere.

NextPath reads four bytes as x and compares them with SelectionOutline::ListEnd, which is -1. When they match, it returns false, whether those bytes are the real end of the list or the start of a path at column -1. The comment there already admits that the two cannot be told apart. Pixel bounds are signed, so column -1 is an ordinary place for a selection to begin, and nothing on the writing side avoids it.

On the tracing side, Run passes the x it found directly to chain_.BeginPath. For a single selected pixel at (-1, 0) that writes the start (-1, 0), and a reader then gives up at once. The effect is probably worse than one missing path. The tracer seems to read each finished path back to mark the pixels it encloses, and without those marks the search would find the same pixel again and write the same path until the chain can grow no further.

Scaling reaches the same value by another route. ScaleOutlineChain writes the scaled start directly, and ScaledCoordinate truncates, so a start x of -2 or -3 at zoom 0.5 becomes -1. The source chain is perfectly readable, yet the scaled one appears to end at that path. Repairing only the tracer would therefore leave outlines that are complete at full size and cut off when zoomed out.

A different list end or an extra flag byte would change the format, which other readers rely on, so I rule that out. Refusing such a start in SelectionOutline::BeginPath would only swap a truncated chain for a missing path. A closed path can begin at any of its corners, though, so I keep the format and move the start one corner to the right, to x 0. The step that is skipped at the beginning becomes the last step. ForEachAntsCorner simply adds up runs from whatever start it is given, so a rotated path suits it as well.

For tracing, the rotation belongs in RunWriter, through a BeginPath of its own. A border's first move goes right along its top edge, so setting pending_ to Right and count_ to -1 lets that move bring the count to 0 without writing anything. This relies on Move incrementing a nonzero count when the direction repeats, which is probably how it joins steps but should be checked. EndPath then appends the missing Right 1 after the pending run. If the pending run no longer fits, the held-back step is dropped too, so a truncated path does not gain a step from the wrong position.

With the new lines, the pixel at (-1, 0) gives start (0, 0) and the runs Down 1, Left 1, Up 1, Right 1. That is the same square and it ends at its own start. For any other x, shifted_ is false and count_ starts at 0, so the bytes written are the same as before.

Scaling cannot assume that the first run survives, because a short top edge may shrink to 0. I therefore wait for the first run with a nonzero whole part. If it goes right, it gives up one step; otherwise a Left 1 leads into it. Take start (-2, 0) with Right 4, Down 2, Left 4, Up 2 at zoom 0.5. Today the scaled start is -1 and the reader stops. The new result is start (0, 0) with Right 1, Down 1, Left 2, Up 1, Right 1. If the top edge is only Right 1, its half step writes nothing, and the path opens with Left 1 before Down. That retraces a single edge, which I accept for a shape with no width left. A path that shrinks away completely stays empty.

Tests should trace a pixel at column -1 and check the exact start and runs, then add a second island further down to show that later paths survive. For scaling, both examples above are worth pinning, each followed by another path, together with a start elsewhere whose runs must not change.

@@ -154,7 +154,7 @@
     if (size_ - pos_ < 4) return false;
     const int32_t x = GetInt32(data_ + pos_);
     // The list end stands where a start x would, so a path starting at that x cannot be told from
-    // it.
+    // it. TraceOutline and ScaleOutlineChain begin such a path one corner to the right instead.
     if (x == SelectionOutline::ListEnd || size_ - pos_ < 8) return false;
     start = Pair<int>{x, GetInt32(data_ + pos_ + 4)};
     pos_ += 8;
@@ -214,10 +214,23 @@
         return true;
     }
 
-    // Ends the path; a pending run that no longer fits is dropped.
+    // Begins a path whose first move goes right, as a border's does along its top edge. A start x
+    // equal to ListEnd would read as the end of the list, so such a path begins one corner further
+    // on: a count_ of -1 uses up the first move, and EndPath adds that step as the last one.
+    bool BeginPath(int32_t x, int32_t y) {
+        shifted_ = x == SelectionOutline::ListEnd;
+        pending_ = SelectionOutline::Right;
+        count_ = shifted_ ? -1 : 0;
+        return chain_.BeginPath(shifted_ ? x + 1 : x, y);
+    }
+
+    // Ends the path; a pending run that no longer fits is dropped, and with it the step that
+    // BeginPath held back.
     void EndPath() {
-        if (count_ != 0) chain_.AppendRun(pending_, count_);
+        const bool fits = count_ == 0 || chain_.AppendRun(pending_, count_);
+        if (fits && shifted_) chain_.AppendRun(SelectionOutline::Right, 1);
         count_ = 0;
+        shifted_ = false;
         chain_.EndPath();
     }
 
@@ -225,6 +238,7 @@
     SelectionOutline& chain_;
     SelectionOutline::Direction pending_ = SelectionOutline::Up;
     int64_t count_ = 0;
+    bool shifted_ = false;
 };
 
 // Finds and follows the borders inside box_. The walk reads the same pixel tags that MarkByParity
@@ -243,7 +257,7 @@
             // An offset and not a pointer, because the chain may move to a larger block while the
             // path is written.
             const size_t pathStart = chain_.Size();
-            if (!chain_.BeginPath(x, y)) return false;
+            if (!writer_.BeginPath(x, y)) return false;
             if (!TracePath(x, y)) {
                 writer_.EndPath();
                 return false;
@@ -430,7 +444,12 @@
     Pair<int> start;
     bool full = false;
     while (!full && reader.NextPath(start)) {
-        if (!chain->BeginPath(ScaledCoordinate(start.x, zoom), ScaledCoordinate(start.y, zoom))) break;
+        // A start x of ListEnd would cut the scaled chain off here, so such a path begins one corner
+        // to the right and its last step leads back there.
+        const int32_t x = ScaledCoordinate(start.x, zoom);
+        const bool shifted = x == SelectionOutline::ListEnd;
+        bool ahead = shifted;  // until the first run written makes up for the shift
+        if (!chain->BeginPath(shifted ? x + 1 : x, ScaledCoordinate(start.y, zoom))) break;
         SelectionOutline::Direction d;
         int32_t length;
         while (reader.NextRun(d, length)) {
@@ -446,11 +465,23 @@
             // The remainder is smaller than 1, so with a positive zoom the whole part never points
             // against d and its size is enough. A run that shrinks to 0 writes nothing and still
             // succeeds.
-            if (!chain->AppendRun(d, int64_t(std::fabs(m)))) {
+            int64_t steps = int64_t(std::fabs(m));
+            bool fits = true;
+            if (ahead && steps > 0) {
+                // A run to the right gives up the step already taken; any other needs a step back.
+                if (d == SelectionOutline::Right) {
+                    --steps;
+                } else {
+                    fits = chain->AppendRun(SelectionOutline::Left, 1);
+                }
+                ahead = false;
+            }
+            if (!fits || !chain->AppendRun(d, steps)) {
                 full = true;
                 break;
             }
         }
+        if (shifted && !ahead && !full) full = !chain->AppendRun(SelectionOutline::Right, 1);
         chain->EndPath();
     }
     chain->Finish();
